The settings record has three fields after Answer: LineProtocol, PlainCallers and MailLimitMb. The record tests do not know them. The settings slot table stops at Answer, and the layout check counts the bytes of these fields as unused space, so a wrong offset or width there goes unnoticed. Please cover the three fields as the other settings are covered: their place in the layout and on disk, empty values from files older than the fields, numbers in full slots, writes that leave the other bytes alone, and clearing on reset. Files already saved depend on these positions.

The table kSettingsSlots ends with Dial and Answer. The settings record has three more slots behind Answer: LineProtocol at offset 116, PlainCallers at 120, both four bytes wide, and MailLimitMb at 124 with eight bytes. No entry in the table stands for them, so any test that walks the table passes them by without a word.

The layout test hides the omission. Its settings row declares the gap {116, 396}, and 116 plus 396 is 512, so the row adds up to a whole record while sixteen bytes that belong to real fields are called unused. The check is green for the wrong reason. The comment above the SetText test also promises "every field of both records", and with the present table that is not true.

These fields matter to the program. AcceptsPlainCallers treats "0" in PlainCallers differently from any other content, zero bytes included, and MailLimitBlocks takes an empty or zero MailLimitMb as the longest mail a receiver takes. If a slot moves, a saved answer is read from the wrong bytes and nothing in the read itself complains.

The first step is therefore to complete the table and shrink the gap to {132, 380}. MailLimitMb ends at 124 plus 8, which is 132, and 132 plus 380 is again 512. If someone later widens MailLimitMb to sixteen bytes, the slot reaches into the declared gap and the byte count no longer comes out at one owner per byte. With the present gap of {116, 396} the same widening is not seen at all.

I prefer extending kSettingsSlots to keeping a second table for the later fields. The SetText test already pairs kUnitSlots with kSettingsSlots, so three more entries give it three more slots without touching its body. A separate table would need its own loops and could fall behind in the same way this one did.

The table alone is not enough, because it takes its offsets from the same SettingsField constants that the program uses. LineProtocol and PlainCallers have equal widths. If their offsets were swapped, the slots would still be disjoint and would still fill the same eight bytes, so the layout check would stay content while saved files changed their meaning. The new file tests therefore use the literal offsets 116, 120 and 124 for the bytes they expect on disk.

Older files are the next concern. A settings file from before these fields is still 512 bytes long, with zeros from byte 116 on. I build such a record in OlderSettings, which fills the earlier fields with digits up to one byte short of their width and leaves the rest zero. The limit 116 is a named constant of the test and not LineProtocol.offset, because the end of the older layout is a fact about saved files and must not move along with the header.

Reading that file should give Port as "123", so Number returns 123, and each of the three later fields should start with a zero byte and read as 0. The record is filled with 0xEE before the read, so zeros that show up afterwards come from ReadRecord and not from memory that happened to be clean.

Then the same older file gets its first values: "0" for LineProtocol, "1" for PlainCallers and 250 for MailLimitMb. The expected plain record is the older one with '0' at byte 116, '1' at byte 120 and "250" at bytes 124 to 126. Comparing the whole scrambled file shows both that the values land there and that no earlier field is disturbed. After reading the file back I compare LineProtocol as text, since Number gives 0 for "0" and for an empty slot alike.

A second write test starts from a record whose unused bytes are not zero. It sets only the mail limit to 40 and expects eight changed bytes at most: "40" followed by six zeros. Everything from byte 132 on has to survive, because the record is always written back whole and may carry bytes that no field covers. The live record is compared as well, as it has to be plain again after WriteRecord.

Full slots deserve their own case. With "1234" at 116, "5678" at 120, "12345678" at 124 and a '9' at 132 there is no zero between the fields, so only the slot width can stop the reading. Number has to return 1234, 5678 and 12345678. If it ran one byte past the mail limit, the result would be 123456789, which still fits an int32_t, so the failure would show as a clear wrong number and not as an overflow.

For SetNumber I use 7, 250 and 1234567. The last one has seven digits, which is the most an eight-byte slot keeps beside its closing zero. After each call the text has to be the plain decimal form, the remaining bytes of the slot have to be zero, and the bytes at 123 and 132 have to keep the 'x' they held before. I leave out larger numbers, because cutting digits from a number is not a result I want to fix as intended.

The reset test today stores "3" in Port alone and checks that Port reads as 0 afterwards. I let it store "3" in every slot of the table and check both the first byte and the number of each. The first byte is worth checking on its own, because text that is not numeric also reads as 0. Port stays among the checked fields, and the check of unitPath stays as it is.

None of this asks for new behaviour from the program. ReadRecord, WriteRecord, Number, SetText and SetNumber are documented to do what these cases expect, and the fields use the same FieldSlot type as the others. Failure messages carry the slot name wherever a loop checks the slots of the table one by one, so a broken field can be told apart from its neighbours.

@@ -81,7 +81,23 @@
     {"Signal", SettingsField::Signal}, {"Port", SettingsField::Port},     {"AuxPort", SettingsField::AuxPort},
     {"Baud", SettingsField::Baud},     {"SetCmd", SettingsField::SetCmd}, {"InitCmd", SettingsField::InitCmd},
     {"Dial", SettingsField::Dial},     {"Answer", SettingsField::Answer},
-};
+    {"LineProtocol", SettingsField::LineProtocol}, {"PlainCallers", SettingsField::PlainCallers},
+    {"MailLimitMb", SettingsField::MailLimitMb},
+};
+
+// Settings files older than LineProtocol and the fields behind it hold zeros
+// from this byte on. A fact about saved files: it does not follow the header.
+constexpr int32_t kOlderSettingsEnd = 116;
+
+// The plain record of such a file: digits in every field up to there.
+Bytes OlderSettings() {
+  Bytes plain(kRecordSize, 0);
+  for (const SlotCase& s : kSettingsSlots) {
+    if (s.slot.offset >= kOlderSettingsEnd) continue;
+    for (int i = 0; i < s.slot.width - 1; ++i) plain[s.slot.offset + i] = uint8_t('1' + i % 9);
+  }
+  return plain;
+}
 
 // The layouts themselves: in order, inside the record, never overlapping,
 // and the gaps where they are documented.
@@ -93,7 +109,7 @@
   };
   const Layout layouts[] = {
       {std::begin(kUnitSlots), std::end(kUnitSlots), {{120, 18}, {160, 352}}},
-      {std::begin(kSettingsSlots), std::end(kSettingsSlots), {{116, 396}}},
+      {std::begin(kSettingsSlots), std::end(kSettingsSlots), {{132, 380}}},
   };
   for (const Layout& layout : layouts) {
     std::vector<int> owner(kRecordSize, 0);
@@ -131,6 +147,19 @@
   }
 }
 
+TEST_F(RecordFile, AnOlderSettingsFileLeavesTheLaterFieldsEmpty) {
+  Put(Scrambled(OlderSettings()));
+  ConfigRecord record;
+  std::memset(record.bytes, 0xEE, kRecordSize);
+  ASSERT_EQ(ReadRecord(path_.c_str(), record), kRecordSize);
+  EXPECT_EQ(record.Number(SettingsField::Port), 123);
+  for (const SlotCase& s : kSettingsSlots) {
+    if (s.slot.offset < kOlderSettingsEnd) continue;
+    EXPECT_EQ(record.Text(s.slot)[0], 0) << s.name;
+    EXPECT_EQ(record.Number(s.slot), 0) << s.name;
+  }
+}
+
 TEST_F(RecordFile, BytesOutsideTheFieldsSurviveAReadAndAWrite) {
   Bytes plain = Patterned();
   Put(Scrambled(plain));
@@ -196,6 +225,44 @@
   EXPECT_EQ(again.Number(UnitField::AccountCount), 12);
 }
 
+// The offsets are spelled out here: two slots of one width that changed places
+// would still be disjoint, but saved files would change their meaning.
+TEST_F(RecordFile, LaterSettingsJoinAnOlderFileAtTheirDocumentedBytes) {
+  Bytes expected = OlderSettings();
+  Put(Scrambled(expected));
+  ConfigRecord record;
+  ASSERT_EQ(ReadRecord(path_.c_str(), record), kRecordSize);
+  record.SetText(SettingsField::LineProtocol, "0");
+  record.SetText(SettingsField::PlainCallers, "1");
+  record.SetNumber(SettingsField::MailLimitMb, 250);
+  WriteRecord(path_.c_str(), record);
+
+  expected[116] = '0';
+  expected[120] = '1';
+  std::memcpy(&expected[124], "250", 3);
+  EXPECT_EQ(Get(), Scrambled(expected));
+
+  ConfigRecord again;
+  ASSERT_EQ(ReadRecord(path_.c_str(), again), kRecordSize);
+  EXPECT_EQ(std::string(again.Text(SettingsField::LineProtocol)), "0");
+  EXPECT_EQ(std::string(again.Text(SettingsField::PlainCallers)), "1");
+  EXPECT_EQ(again.Number(SettingsField::MailLimitMb), 250);
+}
+
+TEST_F(RecordFile, BytesAroundTheMailLimitSurviveAReadAndAWrite) {
+  Bytes expected = Patterned();
+  Put(Scrambled(expected));
+  ConfigRecord record;
+  ASSERT_EQ(ReadRecord(path_.c_str(), record), kRecordSize);
+  record.SetNumber(SettingsField::MailLimitMb, 40);
+  WriteRecord(path_.c_str(), record);
+
+  std::memset(&expected[124], 0, 8);
+  std::memcpy(&expected[124], "40", 2);
+  EXPECT_EQ(Get(), Scrambled(expected));
+  EXPECT_EQ(Bytes(record.bytes, record.bytes + kRecordSize), expected);
+}
+
 TEST_F(RecordFile, WriteCreatesAMissingFileOfExactlyOneRecord) {
   ConfigRecord record{};
   record.SetText(SettingsField::Dial, "DT");
@@ -233,6 +300,19 @@
   EXPECT_EQ(record.Number(UnitField::Redial), 1234);
 }
 
+// The last three settings, each filled to its last byte, with one more digit
+// in the first byte that no field covers.
+TEST(RecordNumber, StaysInsideTheFullSlotsOfTheLaterSettings) {
+  ConfigRecord record{};
+  std::memcpy(&record.bytes[116], "1234", 4);
+  std::memcpy(&record.bytes[120], "5678", 4);
+  std::memcpy(&record.bytes[124], "12345678", 8);
+  record.bytes[132] = '9';
+  EXPECT_EQ(record.Number(SettingsField::LineProtocol), 1234);
+  EXPECT_EQ(record.Number(SettingsField::PlainCallers), 5678);
+  EXPECT_EQ(record.Number(SettingsField::MailLimitMb), 12345678);
+}
+
 TEST(RecordNumber, SetNumberWritesPlainDecimal) {
   ConfigRecord record{};
   std::memset(record.bytes, 'x', kRecordSize);
@@ -240,6 +320,22 @@
   EXPECT_EQ(std::string(record.Text(UnitField::AccountCount)), "40");
   EXPECT_EQ(Bytes(record.Text(UnitField::AccountCount), record.Text(UnitField::AccountCount) + 6),
             (Bytes{'4', '0', 0, 0, 0, 0}));
+}
+
+// Up to seven digits and the closing zero fit the mail limit's slot.
+TEST(RecordNumber, SetNumberKeepsTheMailLimitInsideItsSlot) {
+  for (int32_t value : {7, 250, 1234567}) {
+    SCOPED_TRACE(value);
+    ConfigRecord record;
+    std::memset(record.bytes, 'x', kRecordSize);
+    record.SetNumber(SettingsField::MailLimitMb, value);
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(std::string(record.Text(SettingsField::MailLimitMb)), text);
+    EXPECT_EQ(record.Number(SettingsField::MailLimitMb), value);
+    for (int i = 124 + int(text.size()); i < 132; ++i) EXPECT_EQ(record.bytes[i], 0) << "byte " << i;
+    EXPECT_EQ(record.bytes[123], 'x');
+    EXPECT_EQ(record.bytes[132], 'x');
+  }
 }
 
 // SetText keeps at most width - 1 characters, zero-fills the rest of the
@@ -278,10 +374,13 @@
 TEST(ConfigState, ResetClearsPathsAndRecords) {
   ConfigState& config = Config();
   std::strcpy(config.unitPath, "VL.INI");
-  config.settings.SetText(SettingsField::Port, "3");
+  for (const SlotCase& s : kSettingsSlots) config.settings.SetText(s.slot, "3");
   ResetConfig();
   EXPECT_EQ(config.unitPath[0], 0);
-  EXPECT_EQ(config.settings.Number(SettingsField::Port), 0);
+  for (const SlotCase& s : kSettingsSlots) {
+    EXPECT_EQ(config.settings.Text(s.slot)[0], 0) << s.name;
+    EXPECT_EQ(config.settings.Number(s.slot), 0) << s.name;
+  }
 }
 
 }  // namespace
